ItemWindow decides whether a copy is new by trusting its own bookkeeping: the day's latest time, the late count, and the day of the oldest item. If any of these goes wrong, the search ends early or runs long, and an item goes out twice or time is lost with no sign of why.

Please add a build option, ITEMWINDOW_CHECK, off by default. When set to 1, it compares these values, and searches that end early, with the items remembered. On a mismatch it prints the reason to stderr and aborts. Ordinary builds must behave as they do today.

Match answers one question: does the window remember an equal item that connection c has not matched yet? It avoids looking at every item by using two shortcuts. The first returns false at once when the copy is newer than m_nLatestMs and allOfDay holds. The second ends the backward walk at an entry that is not late and is older than the copy, provided allOfDay holds and m_nLate is 0 or the place lies before m_nLateFrom. Both are sound only while the values behind them describe the ring correctly.

Nothing compares those values with the ring today. A false from Match means that no remembered copy fits, so a wrong shortcut looks exactly like a right one. The caller sees a duplicate delivery at most, well after the mistake that caused it. That is the gap I want to close: the window should be able to say which assumption broke, at the moment it breaks.

The first source of trouble is TakeDay, because it copies known.latestMs, known.floorMs and known.leader without looking at the ring. The caller keeps the days that are not at hand and hands them back, so a slip there enters unnoticed. Suppose slot 0 still has an item at 36000000 remembered, all remembered items belong to slot 0, and TakeDay(0, ...) receives a latestMs of -1. When another connection's copy of that item arrives, 36000000 is greater than -1, so the first shortcut returns false although the equal entry is in the ring.

With the option on, the same TakeDay call finds an item of slot 0 later than -1 and stops there, printing that an item of the day taken is later than its latest, together with the slot. That points at the hand-over, not at a later copy. With a correct latestMs of 36000000 the check passes and the call returns the previous Day as before.

The two shortcuts also deserve their own check, since they are where a wrong value turns into a wrong answer. Before each early return false, the checked build walks the places that the shortcut skips and looks for an equal entry whose bit for this connection is clear. For the first shortcut that is the whole ring. For the second it is everything from the head up to the current place, because Hit has already refused that place. To do this in the first shortcut, bit has to be computed before the comparison instead of after it, which changes no result.

In a healthy window both builds agree. With a latest time of 36000000 and a copy at 36000250, the first shortcut applies. The ordinary build returns false straight away, while the checked build first confirms that no remembered item equals the copy and then returns the same false.

The late count is a different kind of risk. An entry that is not late is at least as new as everything of its day delivered before it, so a wrong count is unlikely to hide a match. What it can do is waste time. If m_nLate stays at 1 with m_nLateFrom at 10 while the head has moved to 14, no place satisfies place < m_nLateFrom, and the second shortcut never applies. Results stay right and only the searches grow longer, which is hard to notice from outside. I therefore recount the late entries after each push and each pop, and also confirm that none lies before m_nLateFrom.

ForgetOldest carries a precondition: the oldest item must belong to the day at hand or to kNoDay. At present, if slot 0 is at hand and the oldest item belongs to slot 1, the comparison with m_nDay fails, the floor is not raised, and the item is popped anyway. The time that should have become slot 1's floor is lost. The checked build reports this before it changes anything, and kNoDay remains allowed because such items set no floor.

I considered plain assert, but it follows NDEBUG, and these checks cost far more than an assertion normally does: the late count alone is a walk over the window for each item added or forgotten. A separate ITEMWINDOW_CHECK lets a debug build stay fast and lets an optimised build be checked. I also considered repairing the values on a mismatch, but that would hide the mistake and could change what is delivered, so aborting is the more honest response.

The walks can live beside TimeMs as templates over the ring type. Entry is private to the class, but a template can deduce it from m_ring, so the class declaration and its layout stay as they are. Every check begins with kCheck, a compile-time constant, so with the default of 0 the walk behind it is never evaluated. No macro is needed at the call sites.

An empty ring deserves a moment's thought. After the last item is popped, the head equals the tail and none of the loops runs, so the late recount yields 0, which must equal m_nLate. A stale m_nLateFrom is harmless there, because it is compared only with the places of late entries. The reference e in ForgetOldest must not be used after Pop, so the day check comes first and the recount afterwards needs only the ring and the two members.

Tests should run the normal delivery sequences in a build with ITEMWINDOW_CHECK=1, covering late items, a change of day and back, and forgetting down to empty, and expect the same answers as in the default build. Two death cases are worth pinning down: taking a day back with a latestMs of -1 while one of its items is remembered, and forgetting an item of a slot that is not at hand. Each should abort with its own message. The build that sets the option still has to be arranged separately, since this only defines what it does.

@@ -8,10 +8,21 @@
 #include "client/ItemWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "QLSave/StoredTime.h"
 
+// Build with ITEMWINDOW_CHECK=1 to have what Match relies on, and each search it ends early,
+// compared with the items remembered; a mismatch is told on stderr and ends the program. The
+// checks walk the window for each item, so they are off unless asked for.
+#ifndef ITEMWINDOW_CHECK
+#define ITEMWINDOW_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheck = ITEMWINDOW_CHECK != 0;
 
 // How far past its last match a connection's next copy is looked for first.
 constexpr uint64_t kLookAhead = 4;
@@ -19,6 +30,45 @@
 // The masked seconds times 1000 plus the milliseconds: 3600 seconds and 250 ms give 3600250.
 uint32_t TimeMs(int32_t time, int32_t milliSecond) {
   return (uint32_t(time) & kSecondsMask) * 1000u + uint32_t(milliSecond);
+}
+
+// Tells what does not hold, with the slot of the day at hand, and ends the program.
+[[noreturn]] void Broken(const char* what, int day) {
+  std::fprintf(stderr, "ItemWindow: %s (day slot %d)\n", what, day);
+  std::abort();
+}
+
+// Whether no item from the oldest to before the place end equals item while the connection of
+// bit has yet to match it.
+template <typename Ring>
+bool NoneToMatch(const Ring& ring, uint64_t end, const ItemIdentity& item, uint8_t bit) {
+  for (uint64_t place = ring.Head(); place < end; ++place) {
+    const auto& e = ring.At(place);
+    if ((e.connections & bit) == 0 && e.item == item) return false;
+  }
+  return true;
+}
+
+// Whether no item remembered of the day is later than latestMs.
+template <typename Ring>
+bool NoneLater(const Ring& ring, int day, int64_t latestMs) {
+  for (uint64_t place = ring.Head(); place != ring.Tail(); ++place) {
+    const auto& e = ring.At(place);
+    if (e.day == day && int64_t(e.item.nTimeMs) > latestMs) return false;
+  }
+  return true;
+}
+
+// Whether count late items are remembered, none of them before the place from.
+template <typename Ring>
+bool LateAsKept(const Ring& ring, size_t count, uint64_t from) {
+  size_t found = 0;
+  for (uint64_t place = ring.Head(); place != ring.Tail(); ++place) {
+    if (!ring.At(place).late) continue;
+    if (place < from) return false;
+    ++found;
+  }
+  return found == count;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
   m_nFloorMs = known.floorMs;
   m_nLeader = int8_t(known.leader);
   m_nDay = uint8_t(day);
+  if (kCheck && !NoneLater(m_ring, m_nDay, m_nLatestMs))
+    Broken("an item of the day taken is later than its latest", m_nDay);
   return was;
 }
 
@@ -91,9 +143,13 @@
 
 bool ItemWindow::Match(const ItemIdentity& item, int c) {
   const bool allOfDay = AllOfDayAtHand();
+  const uint8_t bit = uint8_t(1u << c);
   // Newer than all of its day, and no other day's remembered.
-  if (int64_t(item.nTimeMs) > m_nLatestMs && allOfDay) return false;
-  const uint8_t bit = uint8_t(1u << c);
+  if (int64_t(item.nTimeMs) > m_nLatestMs && allOfDay) {
+    if (kCheck && !NoneToMatch(m_ring, m_ring.Tail(), item, bit))
+      Broken("a copy newer than the day's latest equals an item", m_nDay);
+    return false;
+  }
   // Places before the head are forgotten: with next match 10 and head 14, the search starts at 14.
   const uint64_t from = std::max(m_nextMatch[c], m_ring.Head());
   // At most kLookAhead entries are tried here: from, from + 1, from + 2 and from + 3.
@@ -115,8 +171,11 @@
     // Only while no late entry exists, or this place lies before the first late one, can older
     // entries be skipped.
     if (allOfDay && !e.late && e.item.nTimeMs < item.nTimeMs &&
-        (m_nLate == 0 || place < m_nLateFrom))
+        (m_nLate == 0 || place < m_nLateFrom)) {
+      if (kCheck && !NoneToMatch(m_ring, place, item, bit))
+        Broken("an item before the search's end equals the copy", m_nDay);
       return false;
+    }
   }
   return false;
 }
@@ -134,6 +193,8 @@
   // remembered.
   if (late && m_nLate++ == 0) m_nLateFrom = m_ring.Tail();
   m_ring.Push(Entry{item, uint8_t(1u << c), late, m_nDay});
+  if (kCheck && !LateAsKept(m_ring, m_nLate, m_nLateFrom))
+    Broken("the late items are miscounted after one is added", m_nDay);
   // Its next copy of an item another connection delivered is the next one.
   m_nextMatch[c] = m_ring.Tail();
   m_ring.PrefetchTail();  // the next to write
@@ -146,10 +207,14 @@
 
 void ItemWindow::ForgetOldest() {
   const Entry& e = At(m_ring.Head());
+  if (kCheck && e.day != m_nDay && e.day != kNoDay)
+    Broken("the item to forget is of a day not at hand", m_nDay);
   if (e.late) --m_nLate;
   // Only items of the day at hand raise its floor, and the max keeps the floor from moving back.
   if (e.day == m_nDay) m_nFloorMs = std::max<int64_t>(m_nFloorMs, e.item.nTimeMs);
   m_ring.Pop();
+  if (kCheck && !LateAsKept(m_ring, m_nLate, m_nLateFrom))
+    Broken("the late items are miscounted after one is forgotten", m_nDay);
 }
 
 void ItemWindow::Unmatch(int c) {
